The Access dialect's name tests start mostly from bare names; the one already-quoted input is a bracketed name without a quote character inside. Nothing there checks that quoting leaves a quoted name alone, or how names with doubled, stray, missing or mismatched closing quotes are judged and unquoted. Cover these cases, so that a regression in Access name handling shows up in this dialect's tests.

The quoting table in the name test feeds QuoteNameIfReq bare names: Orders comes back unchanged, select becomes [select], and a]b moves on to double quotes. The only input that arrives quoted is [Order Lines], which DecodeObjName turns into Order Lines with doUnquote. That is the easiest case, because it uses the first quote level and has no quote character inside. A name quoted at another level, or one whose closing quote is doubled, stray or missing, has no check here.

This matters for Access in particular because the dialect has three quote levels, and the first of them uses different characters on its two sides. The base class offers IsNameQuoted, IsNameSafe and UnQuoteObjName as public operations, and their contracts differ on purpose. IsNameQuoted looks only at the two ends and the length, while IsNameSafe also requires every closing quote inside the name to be doubled. A name such as [a]b] therefore counts as quoted but not as safe, and I want the expected values to show that difference.

I add two rows to the existing table for QuoteNameIfReq, since that table already states what the function returns for each input. Both [my col] and `my col` should come back as they are; the back-quoted one also shows that a name is not moved to an earlier level. I infer this from the contract of QuoteRawName, which singles itself out by quoting a name that only looks quoted. The other checks go into a test of their own, because they ask different questions and need two flags per name. Calling the operations on the probe is better than going through rendered SQL, where a wrong flag could be hidden behind an error code.

Two examples show the gain. For [a]]b] the present checks expect nothing; the new ones expect it to be quoted and safe, and to unquote to a]b. For [ab]] they expect it to be quoted but not safe, because the inner text is ab] and its bracket has no partner. That second name is worth having because it ends in what looks like a doubled bracket, so a check that only looks for pairs across the whole name would accept it.

The remaining rows cover the edges around these. In "a]b" the bracket is harmless, since only the closing quote of the surrounding pair counts, and for the same reason "a]]b" keeps both brackets when it is unquoted. The names [Order Lines and [Order Lines" have no matching end, so they are neither quoted nor safe, and I expect the first to come out of UnQuoteObjName as written. I leave out the bare pair [], because the contract of IsNameSafe does not say plainly how it is judged. The existing expectations stay as they are, and the dialect itself needs no change.

@@ -76,6 +76,9 @@
       {u"Orders", u"Orders"},
       {u"my col", u"[my col]"},
       {u"select", u"[select]"},
+      // A name that comes quoted stays at the level it has.
+      {u"[my col]", u"[my col]"},
+      {u"`my col`", u"`my col`"},
       {u"a]b", u"\"a]b\""},
       // Neither brackets nor double quotes can hold it: back quotes.
       {u"a]\"b", u"`a]\"b`"},
@@ -86,6 +89,39 @@
   TQXPhysParsedName name;
   meta->DecodeObjName(u"[Order Lines]", name, nullptr, {TQXPhysDecodeOption::doUnquote});
   EXPECT_EQ(name.FObject, u"Order Lines");
+}
+
+TEST(MSAccMetadata, QuotedNamesWellFormedAndBroken) {
+  IPtr<TMSAccProbe> meta = NewMeta();
+  // Quoted looks at the two ends only. Safe also wants each closing quote inside to be doubled, so
+  // that the text reads as exactly one name.
+  struct TCase {
+    const char16_t* Name;
+    bool Quoted;
+    bool Safe;
+  } cases[] = {
+      {u"`Order Lines`", true, true},
+      {u"[a]]b]", true, true},
+      {u"\"a]b\"", true, true},  // the bracket closes nothing here
+      {u"[a]b]", true, false},
+      {u"`a`b`", true, false},
+      {u"[ab]]", true, false},  // the inner text is ab], its bracket has no partner
+      {u"[Order Lines", false, false},
+      {u"[Order Lines\"", false, false},  // the ends belong to different levels
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8Encode(c.Name));
+    EXPECT_EQ(meta->IsNameQuoted(c.Name), c.Quoted);
+    EXPECT_EQ(meta->IsNameSafe(c.Name), c.Safe);
+  }
+  // Only the closing quote of the name's own level is made single.
+  const TTextCase unquoted[] = {
+      {u"[a]]b]", u"a]b"},
+      {u"`a``b`", u"a`b"},
+      {u"\"a]]b\"", u"a]]b"},
+      {u"[Order Lines", u"[Order Lines"},
+  };
+  for (const TTextCase& c : unquoted) EXPECT_EQ(meta->UnQuoteObjName(c.Input), c.Expected) << Utf8Encode(c.Input);
 }
 
 // ---------------------------------------------------------------------------------------------
